A ranged number, integer or float, whose Min is above its Max when it starts gives no hint that its description is wrong, and its values then go astray far from the cause. Report this at start, naming the object and both bounds, without changing behaviour.

Both onStart functions copy Min into startMin and Max into startMax and do nothing else. If the description gives Min 10 and Max 0, the pair is accepted silently and remembered. Such a range contains no value, so assignments and random draws probably end in results that look like a wiring fault elsewhere. The start hook is the first place in the class where the described bounds are taken as final, so it is the right place to speak up.

I only report the pair and do not swap or correct it. A correction would change which numbers an existing table produces, and the code cannot tell which of the two bounds is the mistaken one. Checking inside the value setter would also work, but it could print on every assignment, whereas a check in onStart prints once per start of the object. I write to stderr with std::fprintf. The engine probably has a log of its own, and it still has to be checked whether this message should go there later.

A message without the object's name is of little use in a table with many numbers. GLTarget::toText already begins with the type in brackets and the name, followed by " = ", so I keep only the part before that separator. The dump is built only when the bounds are inverted, so a correct object pays for one comparison. Floats are printed with nine significant digits, because two different float bounds could otherwise appear as the same number.

For an IntRangedNumber named Lives with Min 10 and Max 0, onStart prints nothing today; afterwards it prints "[IntRangedNumber]Lives: Min 10 is above Max 0 at start". With Min 0 and Max 10 it stays silent, and so do equal bounds, which include the default pair of zeros. A NaN float bound compares false and is not reported. A test should pin down the message for one inverted pair per class, silence for equal bounds, and that startMin and startMax still receive the bounds as described.

@@ -10,7 +10,16 @@
 #include "logic/blocks/block_support.h"
 #include "logic/providers/scalar_providers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// "[type]name", the head of the object's text dump, to name it in a diagnostic.
+std::string glObjectLabel(const GLTarget& object) {
+    std::string text = object.toText();
+    return text.substr(0, text.find(" = "));
+}
 
 // The members both ranged numbers add to their number base, in the same order.
 template <class C, class P, class V>
@@ -68,6 +77,10 @@
 }
 
 void IntRangedNumber::onStart() {
+    // Only reported: the bounds stay as described, since either of them may be the wrong one.
+    if (Min > Max)
+        std::fprintf(stderr, "%s: Min %lld is above Max %lld at start\n", glObjectLabel(*this).c_str(),
+                     static_cast<long long>(Min), static_cast<long long>(Max));
     // Remembers the described bounds, which setMinValue and setMaxValue may change later.
     startMin = Min;
     startMax = Max;
@@ -162,6 +175,10 @@
 }
 
 void FloatRangedNumber::onStart() {
+    // Nine significant digits keep two different floats apart in the message.
+    if (Min > Max)
+        std::fprintf(stderr, "%s: Min %.9g is above Max %.9g at start\n", glObjectLabel(*this).c_str(),
+                     static_cast<double>(Min), static_cast<double>(Max));
     startMin = Min;
     startMax = Max;
 }
